The installer helper tests leave parts of the stop and launch behaviour unchecked. No test has several copies of one program running, or a program that outlives its grace. A stop that returns before the process has ended could also go unnoticed. The launch test uses a folder without spaces, no test expects a launch to fail, and the report is read as soon as its file exists, so a slow writer can fail the test. Please cover these cases and make reading the report reliable, so that regressions in replacing or restarting the app show up here.

The stop operation exists so that the installer can replace or remove a program's file. As I know its contract, it ends every process running that file, gives each one the grace first, then terminates and awaits it, and returns how many were running. The tests I am changing hold it to only part of that. In the first one the expected count is 1, and in the grace test it is 1 as well.

A count of 1 is a weak check. An implementation that stops after its first match returns 1 and passes both tests, yet with two windows of the app open the file would still be in use. I want a case with three copies started from the same app.exe and a grace of 0ms. The expected result is 3, and each copy must have the exit status 1, which the existing test already treats as the mark of a terminated process.

The second gap is the awaiting. After the stop with 0ms, the present test goes straight to mine.exitStatus() and compares it with 1. That method probably waits for the process to end before it reads the status, so a stop that requests termination and returns at once would still pass. Asking mine.running() first closes this gap, because it should report the state at that moment. The order matters: after exitStatus() the answer would say nothing about the stop. I put the same question before the exit status in the grace test, in the test with several copies, and for the copy that outlives its grace.

The third gap is the grace itself. The present grace test passes 60s and expects the status 0, so it shows only that a program which ends in time is left alone. Nothing shows what happens when the time runs out. I use two copies of the same file, one told to wait 120000 and one told to wait 300, and a grace of 5s. The long one must end with 1 and the short one with 0.

The two statuses alone do not show that the long copy got its full grace, so I also measure the call with steady_clock. I compare against 4900ms rather than 5s, since a system wait can come back slightly before its nominal limit. An implementation that terminates after one second would fail this check, even though the short copy would probably have ended with 0 by then. I set no upper bound on the duration, because a loaded machine would make that check unreliable.

In that test I leave the returned count alone. The short copy may already have ended by itself before the stop looks for processes, if the machine is slow between the two calls, and then 1 would be a correct answer. Its exit status is 0 either way. The count for several processes is settled by the test with three long-running copies, where no such race exists.

This test costs about five seconds per run, because the long copy has to use up the whole grace. A shorter grace would be cheaper, but the short copy also needs time to start under Wine before its 300 milliseconds begin. If the grace ended first, that copy would be terminated and the test would fail for a reason unrelated to the stop. Five seconds seems a fair compromise.

On the launch side, the present test places the program in a folder tagged launch, which brings no space into the path from the test itself. An installed program often lies under a folder with spaces, and an unquoted command line is a typical mistake there. I change the tag to "launch with spaces" instead of writing a second test, since every existing expectation still applies. Take a launcher that passes the bare path as the command line. With the present folder the args line is "0". With the new folder the path would probably be split at the spaces, the args line would be something other than "0", and the existing comparison would fail.

Reading the report has a weakness of its own. The loop ends as soon as launched.txt exists, and the test then tries once to read three lines. The started program creates the file and fills it in two separate steps, so the test can open it in between. In that case the first getline fails and the test stops with "no report", although the launch was correct.

The new awaitReport opens the file afresh on each round and returns only when all three lines can be read. For an empty file that is filled 10 milliseconds later, the present code fails immediately, whereas the new code sleeps 50ms and succeeds on the next round. The limit remains 400 rounds of 50ms, so a launch that writes nothing is still given about twenty seconds and then fails with the same text. I considered a fixed pause after the file appears, but that only makes the race rarer. One small limit remains: a third line caught half written would be accepted as it is, and would then fail its comparison. The report is so short that it is probably written in one go.

The helper returns an optional of a small struct with cwd, args and mark, so <optional> becomes a new include. The expectations keep their values: the folder must be equivalent to the one created, args must be "0", and the mark must be "(none)" although the launcher's environment holds "installer's own".

Finally, no launch test expects an error. The contract says that the launch fails when the start fails, and that it uses the token of the process it is given. So I ask for missing.exe with the current process id, and for the existing app.exe with the process id 0, which Windows never lets a caller open. Both calls must return an error. If the second one fell back to the launcher's own token, the app could run with the installer's rights, so that case deserves its own expectation. I check only that there is an error, not its text or code, because the tests have no reason to fix the wording.

An error alone does not prove that nothing was started. After both calls the test therefore waits one second and checks that no launched.txt has appeared. A check for absence can miss a very slow process, but it can never fail a correct launcher. I leave out the variant that uses the desktop's shell window, because whether such a window exists under Wine depends on how the tests are run, and neither result could be expected safely.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,6 +71,23 @@
   return Narrow(text);
 }
 
+// What a stand-in started without arguments wrote down about itself.
+struct LaunchReport {
+  std::string cwd, args, mark;
+};
+
+// Waits for the report in `folder` until its three lines can be read; nothing
+// when they do not come in time.
+std::optional<LaunchReport> awaitReport(const fs::path& folder) {
+  for (int i = 0; i < 400; ++i) {
+    std::ifstream in(folder / L"launched.txt");
+    LaunchReport report;
+    if (std::getline(in, report.cwd) && std::getline(in, report.args) && std::getline(in, report.mark)) return report;
+    std::this_thread::sleep_for(50ms);
+  }
+  return std::nullopt;
+}
+
 // Only the processes of that very file end, however its path is spelt; an
 // app.exe of another folder runs on.
 TEST(StopProgramTest, EndsTheCopiesOfThatFileOnly) {
@@ -81,8 +99,25 @@
   auto stopped = StopProgram(otherSpelling(ours.path() / L"app.exe"), 0ms);
   ASSERT_TRUE(stopped) << stopped.error().message();
   EXPECT_EQ(*stopped, 1);
+  EXPECT_FALSE(mine.running());     // awaited, not only told to end
   EXPECT_EQ(mine.exitStatus(), 1);  // terminated
   EXPECT_TRUE(theirs.running());
+}
+
+// Several copies started from the one file all end, and all are counted.
+TEST(StopProgramTest, EndsEveryCopyThatRuns) {
+  TempFolder ours(L"stop-several");
+  fs::path app = placeApp(ours.path());
+  Running first(app, L"wait 120000"), second(app, L"wait 120000"), third(app, L"wait 120000");
+  ASSERT_TRUE(first.started() && second.started() && third.started());
+
+  auto stopped = StopProgram(Narrow(app.wstring()), 0ms);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(*stopped, 3);
+  for (const Running* copy : {&first, &second, &third}) {
+    EXPECT_FALSE(copy->running());
+    EXPECT_EQ(copy->exitStatus(), 1);  // terminated
+  }
 }
 
 // A program that ends by itself within the grace is not terminated (the app
@@ -95,7 +130,26 @@
   auto stopped = StopProgram(Narrow(app.wstring()), 60s);
   ASSERT_TRUE(stopped) << stopped.error().message();
   EXPECT_EQ(*stopped, 1);
+  EXPECT_FALSE(mine.running());
   EXPECT_EQ(mine.exitStatus(), 0);
+}
+
+// A copy that ends within the grace does so by itself; one that outlives it is
+// terminated, and not before the grace is over.
+TEST(StopProgramTest, TerminatesOnlyWhatOutlivesTheGrace) {
+  TempFolder ours(L"stop-outlive");
+  fs::path app = placeApp(ours.path());
+  Running slow(app, L"wait 120000"), quick(app, L"wait 300");
+  ASSERT_TRUE(slow.started() && quick.started());
+
+  const auto begin = std::chrono::steady_clock::now();
+  auto stopped = StopProgram(Narrow(app.wstring()), 5s);
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_TRUE(taken >= 4900ms) << "terminated too early";  // a wait may end slightly short
+  EXPECT_FALSE(slow.running());
+  EXPECT_EQ(slow.exitStatus(), 1);
+  EXPECT_EQ(quick.exitStatus(), 0);
 }
 
 TEST(StopProgramTest, NothingRunningIsNothingToDo) {
@@ -109,22 +163,34 @@
 }
 
 // The launch as another process's user: no arguments, the program's own folder,
-// and that user's environment rather than the launcher's.
+// and that user's environment rather than the launcher's. The spaces in the
+// path must not turn a part of it into an argument.
 TEST(LaunchTest, StartsTheProgramInItsFolderWithTheUsersEnvironment) {
-  TempFolder folder(L"launch");
+  TempFolder folder(L"launch with spaces");
   fs::path app = placeApp(folder.path());
   wintest::ScopedEnv mark(L"ORVANTA_TEST_MARK", L"installer's own");
   Error err = LaunchAsUserOf(GetCurrentProcessId(), Narrow(app.wstring()));
   ASSERT_FALSE(err) << err.message();
 
-  const fs::path report = folder.path() / L"launched.txt";
-  for (int i = 0; i < 400 && !fs::exists(report); ++i) std::this_thread::sleep_for(50ms);
-  std::ifstream in(report);
-  std::string cwd, args, seen_mark;
-  ASSERT_TRUE(std::getline(in, cwd) && std::getline(in, args) && std::getline(in, seen_mark)) << "no report";
-  EXPECT_TRUE(fs::equivalent(fs::path(Widen(cwd)), folder.path())) << cwd;
-  EXPECT_EQ(args, "0");
-  EXPECT_EQ(seen_mark, "(none)");
+  auto report = awaitReport(folder.path());
+  ASSERT_TRUE(report) << "no report";
+  EXPECT_TRUE(fs::equivalent(fs::path(Widen(report->cwd)), folder.path())) << report->cwd;
+  EXPECT_EQ(report->args, "0");
+  EXPECT_EQ(report->mark, "(none)");
+}
+
+// Without a program to start, or without a process whose user it is to run as,
+// the launch is an error and nothing is started.
+TEST(LaunchTest, FailsWithoutAProgramOrAProcess) {
+  TempFolder folder(L"launch-fails");
+  fs::path app = placeApp(folder.path());
+  Error no_program = LaunchAsUserOf(GetCurrentProcessId(), Narrow((folder.path() / L"missing.exe").wstring()));
+  EXPECT_TRUE(no_program);
+  Error no_process = LaunchAsUserOf(0, Narrow(app.wstring()));  // the id 0 cannot be opened
+  EXPECT_TRUE(no_process);
+
+  std::this_thread::sleep_for(1s);  // time for a wrongly started copy to report
+  EXPECT_FALSE(fs::exists(folder.path() / L"launched.txt"));
 }
 
 }  // namespace
